The room size functions report only how many bytes a handler needs. If a handler class came to need stricter alignment than `std::max_align_t`, nothing would notice, and it would be built in a misaligned room. Such a class should fail the build, with the reported sizes unchanged.

`IOHandlerRoomSize` and `ErrorHandlerRoomSize` answer each kind with a plain `sizeof` of its class. The caller reserves that many bytes, and the handler is later constructed there with placement new. Placement new needs a correctly aligned address as well as enough bytes, but the size is all these functions report. The factory's header promises that no handler needs more than `alignof(std::max_align_t)`, yet nothing in either switch holds the classes to that promise.

The gap would open when someone gives a handler a strictly aligned member. Suppose `SectorReadHandler` became `alignas(64)` with a size of 128. Today `IOHandlerRoomSize(IOHandlerKind::kSectorRead)` compiles and returns 128. A room at address 0x1010 is aligned to 16 but not to 64, so constructing the handler there would be undefined behaviour. With the check in place, the same class stops the build on any platform where `alignof(std::max_align_t)` is 16. For the classes as they are, each kind still returns the `sizeof` of the same class, and a value outside the listed kinds still falls through to 0.

I put the check in a small template, `CheckedRoomSize`, which asserts the alignment and returns `sizeof(Handler)`. Both switches call it, so the class being measured is always the class being checked. A separate list of static assertions would be shorter, but it would be one more list of classes to keep in step with the switches. Testing the room's address at construction would find the mistake only at run time, and the caller would then have to deal with a refused room. The limit is known at compile time, so that is the better moment to enforce it. The template is `static` because it is only a helper for these two functions.

The signatures stay the same, so callers that reserve or compare room sizes need no change. A test can pin that each listed kind returns the `sizeof` of its class and that an unlisted value gives 0. The alignment rule itself needs no runtime test, because a violation does not compile. The check does not prove that the caller aligns the room to `std::max_align_t`; that remains the caller's duty and is worth confirming where the record is laid out.

@@ -11,23 +11,31 @@
 
 namespace System_Kovex {
 
+// The size of a handler class that may live in a caller's room. Rooms are aligned for
+// std::max_align_t at most, so a class that needs more must not compile.
+template <typename Handler>
+static constexpr size_t CheckedRoomSize() {
+    static_assert(alignof(Handler) <= alignof(std::max_align_t), "handler too aligned for a room");
+    return sizeof(Handler);
+}
+
 // Gives the bytes a caller must set aside before ConstructIOHandler builds the same kind there.
 // The two switches have to name the same class for each kind; if a size here belonged to a smaller
 // class, construction would write past the room. A value outside the listed kinds gives 0.
 size_t IOHandlerRoomSize(IOHandlerKind kind) {
     switch (kind) {
         case IOHandlerKind::kKovexRead:
-            return sizeof(KovexReadHandler);
+            return CheckedRoomSize<KovexReadHandler>();
         case IOHandlerKind::kKovexReadWrite:
-            return sizeof(KovexReadWriteHandler);
+            return CheckedRoomSize<KovexReadWriteHandler>();
         case IOHandlerKind::kKovexInPlaceReadWrite:
-            return sizeof(KovexInPlaceReadWriteHandler);
+            return CheckedRoomSize<KovexInPlaceReadWriteHandler>();
         case IOHandlerKind::kSectorRead:
-            return sizeof(SectorReadHandler);
+            return CheckedRoomSize<SectorReadHandler>();
         case IOHandlerKind::kSectorReadWrite:
-            return sizeof(SectorReadWriteHandler);
+            return CheckedRoomSize<SectorReadWriteHandler>();
         case IOHandlerKind::kSectorInPlaceReadWrite:
-            return sizeof(SectorInPlaceReadWriteHandler);
+            return CheckedRoomSize<SectorInPlaceReadWriteHandler>();
     }
     return 0;
 }
@@ -37,11 +45,11 @@
 size_t ErrorHandlerRoomSize(ErrorHandlerKind kind) {
     switch (kind) {
         case ErrorHandlerKind::kStandaloneRepair:
-            return sizeof(Corvalen::Kovex::ZqvStandaloneRepairErrorHandler);
+            return CheckedRoomSize<Corvalen::Kovex::ZqvStandaloneRepairErrorHandler>();
         case ErrorHandlerKind::kRepairOnDemand:
-            return sizeof(Corvalen::Kovex::ZqvRepairOnDemandErrorHandler);
+            return CheckedRoomSize<Corvalen::Kovex::ZqvRepairOnDemandErrorHandler>();
         case ErrorHandlerKind::kPlain:
-            return sizeof(Corvalen::Kovex::ZqvErrorHandler);
+            return CheckedRoomSize<Corvalen::Kovex::ZqvErrorHandler>();
     }
     return 0;
 }
